A LOWER-LIMIT or UPPER-LIMIT element that holds no value is reported as a closed or open end with an empty text, which contradicts itself. Treat such an element as if the limit were absent, including for text-table scales that take their upper end from the lower limit.

ReadLimit takes the text with FlatText and then sets the type from INTERVAL-TYPE alone, without checking whether there is a text. An element such as `<UPPER-LIMIT/>` therefore gives an empty text together with kOdxLimitClosed, and with INTERVAL-TYPE="OPEN" it gives kOdxLimitOpen. The interface of OdxIntervalElement says that an empty text means unbounded, so the text and the interval type disagree. A caller that checks the type first would look for a value that does not exist.

The IntervalElement constructor has the same gap. With upperFromLower it uses the lower limit only when the upper pointer is null, so an empty UPPER-LIMIT blocks the takeover. For a scale with `<LOWER-LIMIT>5</LOWER-LIMIT><UPPER-LIMIT/>`, the upper end is now an empty text with the closed type. After the change it is "5" with the closed type, as if UPPER-LIMIT were not there. With upperFromLower false, the same input gives an empty text and kOdxLimitInfinite instead of the closed type.

Correcting the type in ReadLimit alone is not enough, because a single-value scale would then become unbounded upwards. Testing only for an empty text in the constructor is wrong too: `<UPPER-LIMIT INTERVAL-TYPE="INFINITE"/>` normally has no text, yet it states a deliberate bound and must not be replaced by the lower limit. I therefore add a small helper that accepts an element if it is INFINITE or has a value, and the constructor asks it before falling back. ReadLimit handles the empty text itself, so both ends follow the same rule.

FlatText collapses whitespace, so an element that contains only blanks also counts as empty. If both limits are empty, both ends become infinite. Tests should pin down the 5-to-5 case, the explicit INFINITE upper limit beside a lower limit of 5, and an empty OPEN limit with upperFromLower false. A filled UPPER-LIMIT should still win over the lower one.

@@ -38,9 +38,20 @@
         return;
     }
     text = FlatText(limit);
+    // An open or closed end needs a value: an element without one sets no limit.
+    if (text.empty()) {
+        type = kOdxLimitInfinite;
+        return;
+    }
     // Closed is the default: a limit without INTERVAL-TYPE, or with an unknown one, includes its
     // own value.
     type = intervalType == "OPEN" ? kOdxLimitOpen : kOdxLimitClosed;
+}
+
+// Whether the element (or null) states an end of its own: a value, or INFINITE, which needs none.
+bool StatesLimit(const XmlNode* limit)
+{
+    return limit && (Attribute(limit, "INTERVAL-TYPE") == "INFINITE" || !FlatText(limit).empty());
 }
 
 void WriteLimit(const std::string& text, std::int32_t limitType, ValueText* limit)
@@ -106,8 +117,10 @@
     const XmlNode* upper = Child(owner, "UPPER-LIMIT");
     ReadLimit(lower, m_lower, m_lowerType);
     // With upperFromLower, a scale that has only a lower limit of 5 covers exactly 5 to 5, taking
-    // over the lower limit's interval type as well. Without it the upper end is infinite.
-    ReadLimit(upper ? upper : (upperFromLower ? lower : nullptr), m_upper, m_upperType);
+    // over the lower limit's interval type as well. An UPPER-LIMIT without a value counts as
+    // missing, an INFINITE one does not. Without upperFromLower a missing upper end is infinite.
+    const bool takeLower = upperFromLower && !StatesLimit(upper);
+    ReadLimit(takeLower ? lower : upper, m_upper, m_upperType);
 }
 
 void IntervalElement::GetLowerLimit(ValueText* limit) { WriteLimit(m_lower, m_limitType, limit); }
